Comparing two TreeView values is needlessly expensive when a large object is on one side and a small leaf or an already parsed value is on the other. Today the whole large object is converted to JSON just to be compared, even when the other side is a plain number or has a different number of children. The server compares values while it decides whether a stream gets an event, so this should be cheap. Comparison should convert no object node to JSON as a whole and should stop parsing once a difference is found. Results must stay the same, including 1 equal to 1.0.

operator== has a good path for two nodes of the same kind. Identical nodes are equal at once, two object nodes are walked child by child, and two leaves are compared by their texts. Every other pair drops to the last line, which calls toJson() on both sides and compares the results. That line is where the cost sits.

The comment above that line names what arrives there: a part on either side, a leaf against an inner node, or two leaves whose texts differ but may mean the same. For the leaves the fallback is cheap, because a leaf is small or a single value. For an inner node it is not. toJson() on such a node builds a complete JSON tree of everything below it, and that tree is thrown away as soon as the comparison returns.

The mixed pairs are not exotic. The server takes an old and a new value, opens each one when it is an object, and sends a put only if the two differ. Opening a leaf yields a part, while a larger object stays a node, so a value that grows past the leaf size gives a part on one side and an object node on the other. Those two values nearly always differ, which makes building the large side in full especially wasteful.

The same thing happens deeper down. The walk over two object nodes compares each pair of children through TreeView again, so a child that is a leaf on one side and an object node on the other reaches the same fallback for its own subtree.

Take an object node with 5000 children against a part holding {"a":1}. The present code builds a JSON object with 5000 members, including everything below them, and then finds it unequal to an object with one member. With the new code, sameAsJson sees that both sides are objects, compares childCount() of 5000 with size() of 1, and returns false without parsing a single leaf.

A second example is a leaf with the text 7 against an object node. At present both become JSON and the comparison is false because a number is not an object. In sameNodes the leaf's isObject() is already false, so the answer is false and nothing is parsed on either side.

The core of the solution is therefore a comparison of a TreeNode with a JSON value that walks the node in place. If only one of the two is an object, they differ. A leaf is parsed and compared with the JSON library's own equality. For an object node the counts must match, and then every child is looked up by key in the JSON object and compared recursively. Equal counts plus every key found is enough, because neither side can hold a key twice.

I look children up by key here instead of pairing them by position. Pairing by position against JSON would depend on the library's map iterating in the same order as the node, and find() avoids that assumption for a small logarithmic cost. Between two object nodes I keep the existing positional pairing, since both sides go through the same forEachChild, which visits in key order.

I considered going the other way and turning the part into a node with TreeNode::fromJson, so that only nodes would ever be compared. That allocates a new structure for each comparison, and it still leaves the leaf against object node case unsolved. Comparing the JSON texts, or their lengths through bytes(), would be cheaper still, but it is wrong: 1 and 1.0 have different texts and lengths and must remain equal.

That number rule is the edge case I care about most. Two leaves with the texts {"a":1} and {"a":1.0} differ as text, but both numbers read as 1, so mayBeSameValueWrittenOtherwise returns true, both leaves are parsed, and the result is true as it is today. In the new JSON walk, a child leaf 1 against a member 1.0 is settled by the library's equality, the same equality the present fallback applies to the whole trees.

Stopping early needs a little care. forEachChild offers no way to break off, so the remaining children are still visited after a mismatch. What matters is that no further work is done for them: the JSON walk returns immediately once same is false, and the node walk short-circuits as it does now. For a node with a leaf 1 under a and a leaf "x" under b, against {"a":2,"b":"x"}, the child a is parsed and found different, and b is never parsed.

Null values deserve a thought as well. An object node keeps no null children. If a JSON object did carry a null member, its size would count that member while the node's count would not, or the key would be missing on one side. Either way the result is false, as it is when the two full JSON trees are compared now.

With the helpers in place, operator== becomes a short dispatch: nothing on either side, two nodes, one node and one part in either order, and finally two parts. Two parts are compared directly, as they share already parsed JSON and no copy is involved. The helpers take TreeNode and json references and use only public members of TreeNode, so they can sit in the unnamed namespace and the header stays untouched. The comment at the top needs to change too, since comparison no longer falls back to JSON in the way it says.

Tests should pin down results, because the saved conversion does not show in the returned value. I would compare an object node with a part and with a leaf, in both operand orders, for a different count, a missing key at the same count, a differing value in a nested object, and a scalar leaf. An equal pair should be included as well, for example a large object node against a part of the same content in which one number is written as 1.0 instead of 1. Two object nodes whose only difference is such a number should also stay equal.

@@ -1,8 +1,9 @@
 /*
  * Reads a database value through a handle that holds a tree node, a shared piece of parsed JSON,
  * or nothing. Steps downwards stay on nodes until they meet a leaf; there the leaf is parsed, and
- * further steps point into that parsed JSON without copying it. Ordering and comparison work on
- * the nodes where they can and fall back to JSON for the rest.
+ * further steps point into that parsed JSON without copying it. Ordering works on the nodes where
+ * it can and falls back to JSON for the rest. Comparison walks object nodes in place and parses at
+ * most the leaves it meets, so it never builds the JSON of a whole object node.
  */
 #include "platform/database/TreeView.hpp"
 
@@ -17,6 +18,24 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether `node` holds the same value as `value`. An object node is walked child by child against
+// the members of `value`; only the leaves met on the way are parsed, each on its own, and none
+// after the first difference.
+bool sameAsJson(const TreeNode& node, const json& value) {
+    if (node.isObject() != value.is_object()) return false;
+    if (node.isLeaf()) return node.toJson() == value;
+    // Neither side holds a key twice: with equal counts, finding every key of the node in `value`
+    // leaves no key of `value` over.
+    if (node.childCount() != value.size()) return false;
+    bool same = true;
+    node.forEachChild([&](const std::string& key, const NodeRef& child) {
+        if (!same) return;
+        const auto it = value.find(key);
+        same = it != value.end() && sameAsJson(*child, *it);
+    });
+    return same;
+}
 
 bool numberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'; }
 
@@ -48,6 +67,41 @@
     // read, such as a lone "e" in a string or a number out of range, gives true and so leads the
     // caller to the full comparison.
     return !x || !y || *x == *y;
+}
+
+// Whether two leaves hold the same value. Mostly their texts settle it; both are parsed only when
+// the texts may differ just in how a number is written.
+bool sameLeaves(const TreeNode& a, const TreeNode& b) {
+    if (a.text() == b.text()) return true;
+    return mayBeSameValueWrittenOtherwise(a.text(), b.text()) && a.toJson() == b.toJson();
+}
+
+// Whether two nodes hold the same value, whichever of them are leaves.
+bool sameNodes(const TreeNode& a, const TreeNode& b) {
+    // Snapshots share the nodes that did not change between them.
+    if (&a == &b) return true;
+    if (a.isLeaf() && b.isLeaf()) return sameLeaves(a, b);
+    if (a.isLeaf() || b.isLeaf()) {
+        const TreeNode& leaf = a.isLeaf() ? a : b;
+        const TreeNode& object = a.isLeaf() ? b : a;
+        // Only a leaf that is an object itself can match, so no other leaf is parsed.
+        return leaf.isObject() && sameAsJson(object, leaf.toJson());
+    }
+    // The walk below indexes `left` by position, so the counts must be equal first.
+    if (a.childCount() != b.childCount()) return false;
+    std::vector<std::pair<const std::string*, const TreeNode*>> left;
+    left.reserve(a.childCount());
+    a.forEachChild([&](const std::string& key, const NodeRef& child) { left.emplace_back(&key, child.get()); });
+    std::size_t i = 0;
+    bool same = true;
+    b.forEachChild([&](const std::string& key, const NodeRef& child) {
+        // Children are paired by position, which relies on both nodes giving their keys in the
+        // same order. The walk is not cut short, but once `same` is false the remaining children
+        // are no longer compared.
+        same = same && *left[i].first == key && sameNodes(*left[i].second, *child);
+        ++i;
+    });
+    return same;
 }
 
 }  // namespace
@@ -121,33 +175,11 @@
 
 bool operator==(const TreeView& a, const TreeView& b) {
     if (!a.exists() || !b.exists()) return a.exists() == b.exists();
-    if (a.node_ && b.node_) {
-        if (a.node_ == b.node_) return true;
-        if (!a.node_->isLeaf() && !b.node_->isLeaf()) {
-            // The walk below indexes `left` by position, so the counts must be equal first.
-            if (a.node_->childCount() != b.node_->childCount()) return false;
-            std::vector<std::pair<const std::string*, const NodeRef*>> left;
-            left.reserve(a.node_->childCount());
-            a.node_->forEachChild([&](const std::string& key, const NodeRef& child) { left.emplace_back(&key, &child); });
-            std::size_t i = 0;
-            bool same = true;
-            b.node_->forEachChild([&](const std::string& key, const NodeRef& child) {
-                // Children are paired by position, which relies on both nodes giving their keys in
-                // the same order. The walk is not cut short, but once `same` is false the
-                // remaining children are no longer compared.
-                same = same && *left[i].first == key && TreeView(*left[i].second) == TreeView(child);
-                ++i;
-            });
-            return same;
-        }
-        if (a.node_->isLeaf() && b.node_->isLeaf()) {
-            if (a.node_->text() == b.node_->text()) return true;
-            if (!mayBeSameValueWrittenOtherwise(a.node_->text(), b.node_->text())) return false;
-        }
-    }
-    // What arrives here is a part on either side, a leaf against an inner node, or two leaves
-    // whose texts differ but may mean the same.
-    return *a.toJson() == *b.toJson();
+    if (a.node_ && b.node_) return sameNodes(*a.node_, *b.node_);
+    if (a.node_) return sameAsJson(*a.node_, *b.part_);
+    if (b.node_) return sameAsJson(*b.node_, *a.part_);
+    // Two parts are parsed already, so comparing them copies nothing.
+    return *a.part_ == *b.part_;
 }
 
 }  // namespace platform::database::detail
